In the Bill Management window, the facts about one sort order are scattered. The texts of the sort box, the index names and the find masks stand in separate lists that only agree by position, and the date order's index and mask are written out again where the form is created and set up. Adding or reordering a sort can therefore leave the list sorted one way and the find box masked for another, without any warning. Please describe each sort order once, and have a mismatch with TSort's length stop the build. The window must behave exactly as it does now.

A sort order in this window consists of three facts: the text in ComboBoxSort, the index the bill cursor runs on, and the edit mask of MaskEditFind. Today the texts stand in a loop over literals where the widgets are built, while the index names and the masks are two static arrays, indexes and masks, inside ComboBoxSortChange. Nothing but position connects the three lists. The comments say so themselves: one says the positions follow TSort and also pick the index and the mask, the other says both arrays must keep TSort's order and length.

The date order is written down a second time as well. FormCreate sets the mask "!99/99/9999;1; " as a literal, with a comment that it equals the first entry of the masks in ComboBoxSortChange, and FormSetup opens the invoice cursor on a literal "DATE_DESC". If someone changes the date mask or the date index in one place, the window opens in one state and returns to a slightly different one when the user chooses Date again.

The upper bound in ComboBoxSortChange is a further copy of the same knowledge. The qBound call there ends at a literal 4, which is the last position of five entries. With a sixth entry in the box and in both arrays, choosing position 5 would still be clamped to 4, so the user would silently get the claim batch order. That is the kind of mistake nobody notices while reading the box or the arrays alone.

I want one table in the anonymous namespace, next to StatusCodes, with a small struct for each entry: Title, IndexName and FindMask. Each row then reads as a complete sort order, for example "Bill Number" with "INVOICE_DESC" and "9999999999;1; ". The constructor fills the box from the titles, FormCreate and FormSetup take the SortDate entry, and ComboBoxSortChange picks one entry and uses its index and its mask. The clamp takes its upper bound from the size of the table, so it moves along with a new row.

A smaller step would be to lift the two arrays out of ComboBoxSortChange and let FormCreate and FormSetup read their first elements. That removes the repeated literals but keeps lists that agree only by position, which is the real weakness. Storing the index name and mask as item data on the combo box would also keep them together, but FormCreate and FormSetup would then have to read strings back out of a widget, and the -1 case would need separate handling. A constant table is simpler and follows what the file already does for the status codes.

The order of the rows still has to follow TSort, because the box position is used as that enum's value. I cannot derive the order from the enum, but I can pin the length: a static_assert compares the number of rows with SortBatch + 1, since SortBatch is the last value of TSort and the values start at 0. A row added or dropped without its enum value then fails to build. Two rows swapped by mistake would still pass, so the comment on the table states the ordering rule. At least a swapped row would carry its text, index and mask along together.

Two inputs show that the results stay the same. With Bill Number chosen, currentIndex() is 2; today indexes[2] gives "INVOICE_DESC" and masks[2] gives "9999999999;1; ", and the third row of the table gives the same two strings. With nothing chosen, currentIndex() is -1; qBound turns it into 0 both before and after, which selects "DATE_DESC" and the date mask. The upper bound is 4 today, and the size of a five-row table minus one is 4 as well.

Balance and Claim Batch have an empty mask today, and their rows keep it, so the find box still accepts free text for them. The texts still go through TranslateText one at a time with the same wording and in the same sequence. In FormSetup I pass a QString made with QString::fromLatin1, so OpenClaimCursor receives the same type as it does from QStringLiteral.

No public name changes. The claim list benchmark calls ComboBoxSortChange directly on an opened form, and the tests open the window through OpenBillStatusForm; both keep working as they are. Three comments need new wording, because they describe arrays inside ComboBoxSortChange that no longer exist there: the one above the sort box, the one above the mask in FormCreate, and the one at the top of ComboBoxSortChange itself.

Since behaviour is meant to stay put, existing tests should pass untouched. If I wanted to pin more, a test would step through positions 0 to 4, call ComboBoxSortChange, and check the cursor's IndexName() each time, then set the box to -1 and expect "DATE_DESC". A check that a freshly opened form already stands on "DATE_DESC" would cover the starting state. The length rule needs no test at run time, because the build enforces it.

@@ -51,6 +51,27 @@
 
 // The claim status codes in the order of the status list.
 const char *const StatusCodes[] = {"P", "H", "S", "R", "D", "Q"};
+
+// One choice of the sort box. The parts belong together: the find box is masked for the key of the
+// index that orders the list.
+struct TSortOrder
+{
+    const char *Title;     // the text in the sort box, before translation
+    const char *IndexName; // the index of the bill table
+    const char *FindMask;  // the edit mask of the find box; empty for free text
+};
+
+// The rows stand in the order of TSort, so a position in the sort box is also the position here;
+// a new sort needs its enum value at the same place.
+const TSortOrder SortOrders[] = {
+    {"Date", "DATE_DESC", "!99/99/9999;1; "},
+    {"Chart Number", "PATIENT", ">aaaaaaaaaa;1; "},
+    {"Bill Number", "INVOICE_DESC", "9999999999;1; "},
+    {"Balance", "BALANCE", ""},
+    {"Claim Batch", "BATCH_DESC", ""},
+};
+static_assert(std::size(SortOrders) == TBillStatusFilter::SortBatch + 1,
+              "SortOrders needs one row for each value of TSort");
 
 // Columns of the list; the paid flags are read for the status columns and not shown.
 enum {
@@ -234,9 +255,10 @@
         ComboBoxStatus->addItem(TranslateText(QLatin1String(text)));
     LabelSort = label("LabelSort", "Sort By:");
     ComboBoxSort = Named<QComboBox>(this, "ComboBoxSort");
-    // The positions follow TSort and also pick the index and the find mask in ComboBoxSortChange.
-    for (const char *text : {"Date", "Chart Number", "Bill Number", "Balance", "Claim Batch"})
-        ComboBoxSort->addItem(TranslateText(QLatin1String(text)));
+    // The positions are those of SortOrders, from which ComboBoxSortChange takes the index and the
+    // find mask.
+    for (const TSortOrder &order : SortOrders)
+        ComboBoxSort->addItem(TranslateText(QLatin1String(order.Title)));
     LabelFind = label("LabelFind", "Find:");
     MaskEditFind = Named<TMaskEdit>(this, "MaskEditFind");
     LabelLegend = label("LabelLegend", "*  Insurance paid");
@@ -355,9 +377,9 @@
     ComboBoxInsType->setCurrentIndex(-1);
     ComboBoxStatus->setCurrentIndex(-1);
     ComboBoxStatus->setEnabled(false);
-    // The mask belongs to the sort Date chosen above and equals the first entry of the masks in
-    // ComboBoxSortChange.
-    MaskEditFind->SetEditMask(QStringLiteral("!99/99/9999;1; "));
+    // The mask belongs to the sort Date chosen above.
+    MaskEditFind->SetEditMask(
+        QLatin1String(SortOrders[TBillStatusFilter::SortDate].FindMask));
 }
 
 // Opens the data and shows the window, in an order that matters: cursors, model, grid,
@@ -368,7 +390,9 @@
     m_patients = OpenClaimCursor(*FileForm->Patient, QStringLiteral("CODE"));
     // The starting order must match the sort preset in FormCreate, since MaskEditFindChange builds
     // its search key from the sort box.
-    m_bills = OpenClaimCursor(*FileForm->Invoice, QStringLiteral("DATE_DESC"));
+    m_bills = OpenClaimCursor(
+        *FileForm->Invoice,
+        QString::fromLatin1(SortOrders[TBillStatusFilter::SortDate].IndexName));
     m_bills->First();
     // One field for each column of the enum, in its order. PATIENT comes twice, once for the chart
     // number and once as the place of the name column.
@@ -513,20 +537,17 @@
 
 void TBillStatusForm::ComboBoxSortChange()
 {
-    // Both arrays are indexed by TSort and must keep its order and length.
-    static const char *const indexes[] = {"DATE_DESC", "PATIENT", "INVOICE_DESC", "BALANCE",
-                                          "BATCH_DESC"};
-    static const char *const masks[] = {"!99/99/9999;1; ", ">aaaaaaaaaa;1; ", "9999999999;1; ",
-                                        "", ""};
-    // Keeps the array access in bounds; index -1, nothing chosen, falls back to 0, the date order.
-    const int sort = qBound(0, ComboBoxSort->currentIndex(), 4);
+    // Keeps the access to SortOrders in bounds; index -1, nothing chosen, falls back to 0, the
+    // date order.
+    const int last = int(std::size(SortOrders)) - 1;
+    const TSortOrder &order = SortOrders[qBound(0, ComboBoxSort->currentIndex(), last)];
     // A filtered list is read through its filter again in the new order.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // The grid reads the new order once, from its first bill, where it would otherwise look
     // for the bill the cursor stood on and then for the first one.
     ChangeList(m_model, [&] {
-        m_bills->SetIndexName(QLatin1String(indexes[sort]));
+        m_bills->SetIndexName(QLatin1String(order.IndexName));
         m_bills->First();
     });
     {
@@ -537,7 +558,7 @@
         // so that text typed for the old sort is not forced into it.
         MaskEditFind->SetEditMask(QString());
         MaskEditFind->clear();
-        MaskEditFind->SetEditMask(QLatin1String(masks[sort]));
+        MaskEditFind->SetEditMask(QLatin1String(order.FindMask));
     }
     MaskEditFind->setFocus();
     m_link.SelectCurrentRow(DBGrid1, m_model);
